The log value fuzzer checks quoting on a single value appended to a one-character prefix. It never formats a whole log line, so a message or field that broke the line's structure through `FormatLine` would go unnoticed. Let the same fuzz input also travel through a complete line, as the message and as field values. The line must be one line of well-formed UTF-8, and splitting it must give back the expected keys, in order, with their exact texts. An empty message must be left out. The existing checks on the single value must stay as strict as they are.

The fuzz entry point takes the input, sets `written` to "x", calls `census::log::AppendValue` once and examines what follows the "x". That covers the quoting of one value in isolation. What the logger really emits is a line made by `FormatLine`, with `time=`, `level=`, `msg=` and the fields, each item followed by one space, and a line feed at the end. The fuzzer never builds such a line.

This matters because the quoting exists for the sake of the line. A value is quoted so that a space, a line feed or a quotation mark inside it cannot be taken for the end of an item or of the line. If `FormatLine` handled the message differently from the fields, or lost the space after an item, every present check would still pass, because those checks only see the output of `AppendValue`.

The most direct way to pin this down is to write the input into a line and read the line back as a log reader would. The reader should not know where the values were placed. It takes the key up to the first '=', and then either a quoted value up to the next unescaped quotation mark or a bare value up to the next space. After the value it requires exactly the space that the header comment of `FormatLine` promises.

A simpler alternative is to build the expected line by calling `AppendValue` for each item and to compare the strings. I prefer not to, since both sides would then rest on the same code, and the comparison would not show that the line can be split again. Reading it back with an independent scanner tests the property that a consumer of the log depends on. The scanner can hand the quoted body to the existing `Unquote`, which the value check already uses, so the escape rules stay in one place.

A separate fuzz target would be another option, but it would need its own copy of `Unquote` and probably a new build entry. Keeping both checks in one target means that every input found interesting for the quoting is tried in a line as well. The cost is one more formatting and one more scan per input.

The control flow of the entry point has to change first. At present it returns 0 as soon as a bare value equals the input, and again when the input is not well-formed UTF-8. A line check placed after those returns would miss exactly the bare and the malformed inputs. I therefore turn the existing body into a `void` function, `CheckValue`, whose early returns end only that part, and let the entry point call `CheckValue` and then `CheckLine`.

The test for raw control bytes is needed in both parts. I move the loop into `HasControlByte`, with the same condition of below 0x20 or equal to 0x7F, and keep the failure text of the value check as it is. For the line, I first require that the only line feed is the last byte. Then I apply `HasControlByte` to everything before it, and `IsWellFormedUtf8` to the same text.

The input has to be spread over the line so that different positions see different bytes. The first half becomes the message, the second half becomes field "a", and the whole input becomes field "B". The two keys are chosen on purpose: in byte order "B" comes before "a", whereas an order that ignores case would put "a" first. The header says that fields are written in byte order of their keys, so the check expects "B" and then "a".

Halving by bytes may cut a multi-byte character in two. That is welcome here, because both pieces are then malformed UTF-8 and have to come back byte for byte all the same. The present value check already demands the round trip for malformed input, since its comparison of `back` with `input` stands before the return for input that is not well-formed. I am therefore not asking the quoting for anything new.

Take the three-byte input `a b`. Under the present lines, `written` becomes `x"a b"`, the body reads back to `a b`, and the run ends after the check of the printable characters. Under the new lines that still happens, and then the message is `a`, field "B" is `a b` and field "a" is ` b`. The line should hold `level=info msg=a B="a b" a=" b" ` after the time item, and the scanner has to find those items with those texts and nothing after them.

A single line feed byte shows the other branch. Half of one byte is zero, so the message is empty, and the header says that `msg=` is then left out. The check expects "B" directly after "level", with both fields written as `"\n"` in escaped form. For an empty input both fields are empty as well, and the line ends in `B= a= ` before the line feed, which the scanner reads as two empty bare values.

The time and the level do not come from the input, so I keep them fixed: a default `LocalTime` and `Level::kInfo`. Their texts are compared with `FormatTimestamp` and `LevelName`, which the logger's header declares. The timestamp contains colons, so it is probably written between quotation marks. The scanner accepts either form and compares only the text that it reads back, so this check takes no position on how the time is quoted.

The scanner has to be safe on broken lines too, because that is when it earns its place. A backslash in a quoted value skips two bytes, which can carry `end` past the end of the line, and a missing closing mark leaves it there as well. Both cases reach the comparison `end >= line.size()`, which stands before the access to `line[end]`, so they end in `Fail` and not in a read out of bounds. A missing item shows up as a missing '=' or a wrong key, and an extra one as `pos` short of the end.

What the target should pin down afterwards is the old set of value properties plus the structure of the line: one line feed at the end, no raw control byte before it, the keys in order, the exact texts, and no `msg=` for an empty message. The entry point keeps its name and signature, and the input is still taken whole by the value check, so an existing corpus remains usable. I also extend the comment at the top, since it speaks only of the written value.

@@ -2,6 +2,8 @@
 // stands bare exactly when it is empty or made of ASCII letters, digits, '.' and '-', reads back to
 // the input through the escapes, and every printable character of a valid UTF-8 input stands in it
 // unchanged (only the quotation mark and the backslash, which need a backslash, excepted).
+// The input also goes through a whole line, as its message and as its fields: the line holds one
+// line feed, at its end, and splits back into the keys and the texts it was made from, in order.
 #include <utf8proc.h>
 
 #include <cstdint>
@@ -18,6 +20,14 @@
 bool IsBareByte(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '.' ||
          b == '-';
+}
+
+// Whether an ASCII control byte, a line feed among them, stands raw in the text.
+bool HasControlByte(std::string_view text) {
+  for (unsigned char b : text) {
+    if (b < 0x20 || b == 0x7F) return true;
+  }
+  return false;
 }
 
 uint32_t CodePoint(std::string_view text, size_t i, size_t n) {
@@ -117,25 +127,21 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Holds the quoting of one value, apart from any line, to its rules.
+void CheckValue(std::string_view input) {
   std::string written = "x";  // the value is appended to what a line holds so far
   census::log::AppendValue(written, input);
   if (written[0] != 'x') Fail("the text before the value changed", written);
   const std::string_view value = std::string_view(written).substr(1);
 
-  for (unsigned char b : value) {
-    if (b < 0x20 || b == 0x7F) Fail("a control byte stands raw in the value", written);
-  }
+  if (HasControlByte(value)) Fail("a control byte stands raw in the value", written);
   if (!census::fuzz::IsWellFormedUtf8(value)) Fail("the value is not well-formed UTF-8", written);
 
   bool bare = true;
   for (unsigned char b : input) bare = bare && IsBareByte(b);
   if (bare) {
     if (value != input) Fail("a bare value is not the input", written);
-    return 0;
+    return;
   }
   if (value.size() < 2 || value.front() != '"' || value.back() != '"')
     Fail("a value that needs quotes is not quoted", written);
@@ -144,7 +150,7 @@
   const std::string back = Unquote(value.substr(1, value.size() - 2), literal, written);
   if (back != input) Fail("the quoted value does not read back to the input", written);
 
-  if (!census::fuzz::IsWellFormedUtf8(input)) return 0;
+  if (!census::fuzz::IsWellFormedUtf8(input)) return;
   // Byte k of the input came back from byte k of the escapes' output; a printable character
   // other than " and \ must have stood literally, anything else must have been escaped.
   for (size_t i = 0; i < input.size();) {
@@ -158,5 +164,77 @@
     }
     i += n;
   }
+}
+
+// One "key=value " item of a line; the value is as written, with its quotes if it has them.
+struct Item {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the item at line[pos] as a reader of the log would, and moves `pos` behind its space: the
+// key runs to the first '=', a quoted value to the next unescaped quotation mark, a bare value to
+// the next space.
+Item ReadItem(std::string_view line, size_t& pos) {
+  const size_t equals = line.find('=', pos);
+  if (equals == std::string_view::npos) Fail("an item of the line is missing", line);
+  const size_t start = equals + 1;
+  size_t end = start;
+  if (end < line.size() && line[end] == '"') {
+    ++end;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    ++end;  // the closing quotation mark
+  } else {
+    while (end < line.size() && line[end] != ' ') ++end;
+  }
+  if (end >= line.size() || line[end] != ' ') Fail("an item is not followed by a space", line);
+  const Item item{line.substr(pos, equals - pos), line.substr(start, end - start)};
+  pos = end + 1;
+  return item;
+}
+
+// The next item of the line must have this key, and its value must read back to this text.
+void ExpectItem(std::string_view line, size_t& pos, std::string_view key, std::string_view text) {
+  const Item item = ReadItem(line, pos);
+  if (item.key != key) Fail("an item of the line has the wrong key", line);
+  std::string back(item.value);
+  if (!item.value.empty() && item.value.front() == '"') {
+    std::string literal;
+    back = Unquote(item.value.substr(1, item.value.size() - 2), literal, line);
+  }
+  if (back != text) Fail("an item of the line does not read back to its text", line);
+}
+
+// Writes the input into a whole line and splits the line again. The halves may cut a character in
+// two; such pieces must come back byte for byte as well.
+void CheckLine(std::string_view input) {
+  const census::log::LocalTime time{};
+  const census::log::Level level = census::log::Level::kInfo;
+  const std::string_view msg = input.substr(0, input.size() / 2);
+  const std::string_view rest = input.substr(msg.size());
+  const census::log::Fields fields = {{"a", std::string(rest)}, {"B", std::string(input)}};
+  const std::string line = census::log::FormatLine(time, level, msg, fields);
+
+  if (line.empty() || line.find('\n') != line.size() - 1)
+    Fail("the line does not end at its only line feed", line);
+  const std::string_view items = std::string_view(line).substr(0, line.size() - 1);
+  if (HasControlByte(items)) Fail("a control byte stands raw in the line", line);
+  if (!census::fuzz::IsWellFormedUtf8(items)) Fail("the line is not well-formed UTF-8", line);
+
+  size_t pos = 0;
+  ExpectItem(items, pos, "time", census::log::FormatTimestamp(time));
+  ExpectItem(items, pos, "level", census::log::LevelName(level));
+  if (!msg.empty()) ExpectItem(items, pos, "msg", msg);
+  ExpectItem(items, pos, "B", input);  // byte order of the keys: upper case comes first
+  ExpectItem(items, pos, "a", rest);
+  if (pos != items.size()) Fail("the line holds more than its items", line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckValue(input);
+  CheckLine(input);
   return 0;
 }
